The SQL helpers of the store suite can hide a failure. When a query answers NULL on SQLite, or answers text that is no number on either engine, the suite can take it for a real count such as 0, which one case expects. On SQLite a query that fails gives -1 without a reason. When SQL that prepares a store fails, the case still goes on and reports misleading failures later. A query without a whole number should fail the case and say why, and a case whose preparation failed should stop there.

The suite checks the store from the outside through two fixture helpers, Number and Sql, and through the free function ExecSqlite. Their results decide whether a case passes, so a helper that turns a failure into a plausible value weakens the checks built on it. Number already tries to guard against this: its comments say that a broken query can't pass for a count of 0, which is a result one case expects. The guard covers a missing row and a query that cannot be prepared, but it does not cover an answer that is present and is not a number.

On SQLite, Number returns -1 only when sqlite3_step does not give SQLITE_ROW. SELECT NULL does give a row, and sqlite3_column_int64 converts NULL to 0, so the helper returns 0. On PostgreSQL the same query comes back as an empty string, because PostgresServer::Query gives an empty value for no row or NULL, and the helper returns -1. One helper therefore gives two answers to one query, and the SQLite answer is the dangerous one.

Text goes wrong on both engines. For SELECT 'many', sqlite3_column_int64 and std::atoll both give 0. For SELECT '12 rows' both give 12, since each of them reads the leading digits and ignores the rest. With the new lines, both queries add a failure whose text holds the query and the answer, for example "gives '12 rows', not a whole number", and Number returns -1.

The other weakness on SQLite is silence. The results of sqlite3_open and sqlite3_prepare_v2 are dropped, so a misspelt table name shows up only as -1 where a count was expected, without SQLite's message. The PostgreSQL branch already reports its error through EXPECT_TRUE. I want both branches to report in the same way, so that the reader of a failing run sees the cause.

The cleanest cure is to bring SQLite to the shape that PostgresServer::Query already has: a bool result, the first column of the first row as text, and a reason in error. That is QuerySqlite. Number then only picks the engine, and one conversion serves both of them. The alternative is to keep sqlite3_column_int64 and check sqlite3_column_type before it, but then SQLite would judge by column type while PostgreSQL judges by text, and the two branches could drift apart again.

For the conversion I use std::from_chars in a small function, WholeNumber, which returns an empty optional unless the entire text is one number that fits int64_t. Empty text, trailing words and a value out of range are all refused by the same two conditions. std::strtoll would need errno, an end pointer and a separate check for empty text, and it also skips leading blanks. A negative number stays valid, so SELECT -7 gives -7 and does not count as a failure.

Number still returns -1 after a failure. Its callers compare the result with an expected count, and a value that no count can have keeps that comparison failing as well. What changes is that the failure is recorded at the moment of reading, so a caller cannot pass by accident even if it expects -1.

QuerySqlite opens with SQLITE_OPEN_READWRITE and without the create flag. The plain sqlite3_open in the present Number makes a missing database file, so a read at a wrong path could leave an empty database behind. I avoid SQLITE_OPEN_READONLY because the store keeps a write-ahead log, and a read-only connection has more conditions to meet there. ExecSqlite must go on creating files, since one case prepares a database before any store has touched it.

ExecSqlite has a smaller fault of its own. Both of its ASSERT_EQ checks return before sqlite3_close, so a failure leaks the connection, and a failed open gives no message. In the new form it copies sqlite3_errmsg while the connection is still there, closes the connection, and asserts last. The copy is needed because the message belongs to the connection. Passing a null handle to sqlite3_errmsg or sqlite3_close is harmless, so a failed open needs no branch for the cleanup.

A fatal assertion leaves only the function that contains it, and the present comment on ExecSqlite admits that the calling case goes on. In the trigger case this means that a trigger which could not be made is followed by the sessions anyway, and the writes meant to be refused are then simply kept, which points at the store and not at the preparation. The newer-schema case has the same problem: without the version change, the store opens normally and the case complains that it was not refused. I wrap the three Sql calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Making Sql return a bool would also work, but each case would then have to check it and the message would be split.

The write-ahead-log case reads PRAGMA user_version with its own open, prepare and step, and its ASSERT_EQ on the step leaks the statement and the connection when it fails. It can use QuerySqlite and compare the text with std::to_string of CurrentSchemaVersion. The check stays as strict as before, and it still follows the service's own number when the schema version is raised.

A helper that guards other checks deserves checks of its own. A parameterised case should open a store, confirm an honest 0 from the empty registrations table, and then go through NULL, no row, 'many', '12 rows', a number too large for int64_t and a missing table, on both engines. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. For the missing table I compare only the query and the colon that follows it, because each engine words its own reason.

The oversized number has to be a quoted string. An unquoted 99999999999999999999 becomes a floating-point value on SQLite and a numeric on PostgreSQL, so the texts would differ although both are refused. Quoted, it arrives unchanged on both engines, and the case can name the exact answer in the expected message.

A second case covers what concerns SQLite alone. Reading from an absent path must fail with a reason, clear the value that the caller passed in, and leave no file behind. ExecSqlite must report "no such table: absent" when it is told to drop a table that does not exist. EXPECT_FATAL_FAILURE runs its statement in a static function, so that call has to build its path in place and cannot use a local variable. None of this asks anything new of the store itself, so the existing checks should keep passing as they are.

@@ -4,16 +4,20 @@
 // threads and from several stores on one address at once, a write that
 // fails failing alone, the schema versioned; stores it must not use are
 // refused with a reason that never shows a password.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +79,46 @@
 
 // Works over a connection of its own, as another program would. sqlite3_open creates a missing
 // file, so this can also prepare a database before any store has touched it. A failed ASSERT
-// leaves only this function; the calling case goes on.
+// leaves only this function, so a case that needs the SQL done calls it, or Sql below, inside
+// ASSERT_NO_FATAL_FAILURE.
 void ExecSqlite(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection goes.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << reason;
+}
+
+// The counterpart of PostgresServer::Query: the first column of the first row as text, empty for
+// no row or NULL; false with the reason. It never makes the file, so a wrong path is an error.
+bool QuerySqlite(const std::string& path, const std::string& sql, std::string* value,
+                 std::string* error) {
+  value->clear();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  const bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (!read) *error = sqlite3_errmsg(db);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text) *value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return read;
+}
+
+// The number a text consists of; nothing when it is empty, holds anything else or doesn't fit.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 enum class Engine { kSqlite, kPostgres };
@@ -115,29 +153,25 @@
     return store;
   }
 
-  // The one number a query gives, read beside the store object.
+  // The one number a query gives, read beside the store object. A query that fails, or whose
+  // answer is no whole number, fails the case and gives -1, so it can't pass for a count of 0,
+  // which is a result one case expects.
   int64_t Number(const std::string& sql) {
     std::string value, error;
-    if (GetParam() == Engine::kSqlite) {
-      sqlite3* db = nullptr;
-      sqlite3_open(path_.c_str(), &db);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-      // No row, or a query that could not be prepared (st stays null and the step fails), gives
-      // -1. A broken query therefore can't pass for a count of 0, which is a result one case
-      // expects.
-      const int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-      sqlite3_finalize(st);
-      sqlite3_close(db);
-      return v;
+    const bool read = GetParam() == Engine::kSqlite
+                          ? QuerySqlite(path_, sql, &value, &error)
+                          : PostgresEnvironment::Server()->Query(database_, sql, &value, &error);
+    if (!read) {
+      ADD_FAILURE() << sql << ": " << error;
+      return -1;
     }
-    EXPECT_TRUE(PostgresEnvironment::Server()->Query(database_, sql, &value, &error)) << error;
-    // The server answers in text. An empty answer becomes -1, as on SQLite, since atoll would turn
-    // it into 0.
-    return value.empty() ? -1 : std::atoll(value.c_str());
-  }
-
-  // Runs SQL in the store, beside the store object.
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number) ADD_FAILURE() << sql << ": gives '" << value << "', not a whole number";
+    return number.value_or(-1);
+  }
+
+  // Runs SQL in the store, beside the store object. A failure is fatal only here, so the cases
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void Sql(const std::string& sqlite, const std::string& postgres) {
     if (GetParam() == Engine::kSqlite) {
       ExecSqlite(path_, sqlite.c_str());
@@ -324,13 +358,14 @@
   // SQLite undoes just the failing statement, while an exception in PostgreSQL makes the
   // transaction unusable until it is rolled back, wholly or to a savepoint. The result must be the
   // same on both: the neighbours are kept.
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON registrations WHEN NEW.peer = 'refused' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
-      "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "IF NEW.peer = 'refused' THEN RAISE EXCEPTION 'refused by the test'; END IF; "
-      "RETURN NEW; END $$; "
-      "CREATE TRIGGER refuse BEFORE INSERT ON registrations FOR EACH ROW EXECUTE FUNCTION "
-      "refuse()");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("CREATE TRIGGER refuse BEFORE INSERT ON registrations WHEN NEW.peer = 'refused' "
+          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+          "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+          "IF NEW.peer = 'refused' THEN RAISE EXCEPTION 'refused by the test'; END IF; "
+          "RETURN NEW; END $$; "
+          "CREATE TRIGGER refuse BEFORE INSERT ON registrations FOR EACH ROW EXECUTE FUNCTION "
+          "refuse()"));
   std::atomic<int> refused{0};
   std::vector<std::thread> sessions;
   for (int t = 0; t < 16; ++t) {
@@ -384,7 +419,7 @@
   // The store is a temporary, gone at the end of this statement. It leaves a finished schema
   // behind and is closed before the version is changed.
   ASSERT_TRUE(Open());
-  Sql("PRAGMA user_version=99", "UPDATE velko_schema SET version = 99");
+  ASSERT_NO_FATAL_FAILURE(Sql("PRAGMA user_version=99", "UPDATE velko_schema SET version = 99"));
   std::string error;
   EXPECT_FALSE(OpenStore(address_, StoreOpen::kCreate, &error));
   // The text holds the known version as a literal, so raising the schema version means changing
@@ -402,7 +437,8 @@
   // Runs before any store is opened, so the table named registrations is there first, with a
   // column that is not the store's. The name alone must not be enough to accept it, nor may
   // kCreate build on top of it.
-  Sql("CREATE TABLE registrations (title TEXT)", "CREATE TABLE registrations (title TEXT)");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("CREATE TABLE registrations (title TEXT)", "CREATE TABLE registrations (title TEXT)"));
   std::string error;
   EXPECT_FALSE(OpenStore(address_, StoreOpen::kCreate, &error));
   EXPECT_NE(error.find(GetParam() == Engine::kSqlite
@@ -413,6 +449,32 @@
       << error;
 }
 
+// The counts checked above are worth as much as Number is: what holds no whole number must fail
+// the case, with the query and the reason, on both engines alike.
+TEST_P(StoreTest, AnAnswerThatIsNoNumberIsNotTakenForACount) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Number("SELECT count(*) FROM registrations"), 0);
+  EXPECT_EQ(Number("SELECT -7"), -7);
+  struct Row {
+    std::string sql;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"SELECT NULL", "gives '', not a whole number"},
+      {"SELECT id FROM registrations", "gives '', not a whole number"},  // no row
+      {"SELECT 'many'", "gives 'many', not a whole number"},
+      {"SELECT '12 rows'", "gives '12 rows', not a whole number"},
+      // Too large for int64_t; quoted, so that both engines hand it back unchanged.
+      {"SELECT '99999999999999999999'", "gives '99999999999999999999', not a whole number"},
+      {"SELECT count(*) FROM absent", ""},  // each engine has its own words for this
+  };
+  for (const Row& row : rows) {
+    int64_t given = 0;
+    EXPECT_NONFATAL_FAILURE(given = Number(row.sql), row.sql + ": " + row.reason);
+    EXPECT_EQ(given, -1) << row.sql;
+  }
+}
+
 // Every TEST_P above runs once for each engine. The function supplies the last part of the test
 // name, which must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, ::testing::Values(Engine::kSqlite, Engine::kPostgres),
@@ -453,15 +515,23 @@
   // Looked for while the store is still open, because SQLite normally deletes the -wal file when
   // the last connection closes. Resetting the store earlier would make this fail.
   EXPECT_EQ(::stat((path + "-wal").c_str(), &st), 0) << "the store keeps a write-ahead log";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* version = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-  ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
+  std::string version;
+  ASSERT_TRUE(QuerySqlite(path, "PRAGMA user_version", &version, &error)) << error;
   // Compared with the service's own number, so this check holds when the schema version is raised.
-  EXPECT_EQ(sqlite3_column_int64(version, 0), velko::service::CurrentSchemaVersion());
-  sqlite3_finalize(version);
-  sqlite3_close(db);
+  EXPECT_EQ(version, std::to_string(velko::service::CurrentSchemaVersion()));
+}
+
+TEST(SqliteStoreTest, SqlBesideTheStoreFailsWithTheReason) {
+  const std::string path = TempPath("absent.sqlite");
+  std::string value = "left over", error;
+  EXPECT_FALSE(QuerySqlite(path, "SELECT 1", &value, &error));
+  EXPECT_EQ(value, "");
+  EXPECT_NE(error, "");
+  struct stat st {};
+  EXPECT_NE(::stat(path.c_str(), &st), 0) << "reading made the file";
+  // The macro runs its statement in a static function, so no local variable can stand in it.
+  EXPECT_FATAL_FAILURE(ExecSqlite(TempPath("made.sqlite"), "DROP TABLE absent"),
+                       "no such table: absent");
 }
 
 TEST(SqliteStoreTest, TheDefaultStoreLivesInTheKitsDataFolder) {
